List boxes can only be operated with the mouse. Once a list has the focus, the arrow and page keys do nothing of its own, and in a check list Space does not toggle the selected entry.

Up, Down, Page Up and Page Down should move the selection, stop at the first and last entry, and keep the selected entry in view. The parent should be notified as it is for a click, but not when the selection stays where it is. Space should toggle the selected entry's check and notify the parent as a click on the box does. Other keys should be handled as before.

The message switch in `default_procedure` deals with mouse presses and double clicks, and its `default` label passes the rest to `ListControl::default_procedure`. A `msg::key_down` message therefore gets no treatment as a list box key. The base class probably does nothing with arrow keys either, since its documented job is focus and repainting. The window system does deliver key presses to windows, so a focused list is a dead end for anyone working without a mouse.

The mouse path already contains the behaviour I want. A press calls `select_by_user`, which the comment beside it ties to notifying the parent, and then toggles the check if the point lies in the check box. Keys should go through the same call, so that a parent's handler cannot tell an arrow press from a click. Calling `set_current_selection` directly would be wrong here, because it is documented to select without notifying.

For the toggle, the click code holds two statements: `set_check` with 0 or 1, and `notify_parent` with `check_list_check_change`. Space needs exactly the same pair, so I move them into a local function, `toggle_check`, that both paths call. It can be a free function because `check`, `set_check` and `notify_parent` are public, and that leaves the class declaration untouched. The comment about non-zero states moves with the code and now covers keys too. A greyed entry with state 2 still becomes 0, by click or by Space.

The movement keys reduce to a signed step: -1 and 1 for the arrows, minus or plus one page for the page keys, and 0 for a key that does not move the selection. `Message.h` names only Tab, Enter, Escape and Space, so I define the four virtual key numbers next to the other local constants. A page is `visible_rows()`. The new position is the selection plus the step, clamped to the range from 0 to the last entry. Without a selection, `current_selection()` is -1, so Down gives 0, while Up computes -2 and is clamped to 0. Both keys then select the first entry, which is a sensible way into a list.

Take 20 entries, six visible rows and entry 4 selected. Today Page Down goes to the base class and the list box itself selects nothing. With the new code the step is 6, the target is 10, the list scrolls until entry 10 is in view, and the entry is selected with the usual notification. From entry 17 the sum is 23, which is clamped to 19. From entry 0, Up computes -1 and is clamped to 0, which equals the selection, so `select_by_user` is not called and the parent hears nothing.

The order of scrolling and selecting matters. The comment in the click path warns that the parent's handler may alter the entries, so an index can be out of range once `select_by_user` returns. I therefore call `scroll_into_view` first, while the target is certainly valid. I also scroll when the target equals the selection, because code may have selected an entry outside the view, and a key press should then reveal it.

An empty list needs its own check, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. In that case, and for a step of 0, the message goes to `ListControl::default_procedure` as it does now, so Tab, Enter and Escape take the same route as before. Space is consumed only when the list has checks and the selection is a real entry. Otherwise its step is 0 and it is passed on as well. It still has to be checked that no framework hook relies on seeing these keys unhandled in a list box.

Tests should send `msg::key_down` to a list with the notify style and pin down the selection and the number of notifications after Down, after Page Down near the end, and after Up on the first entry. Another should check that `item_from_point` finds the target after paging beyond the visible rows. For a check list, pressing Space twice should give state 1 and then 0 with two check notifications, and pressing it without a selection should notify nothing. An empty list should accept every key without a selection appearing.

@@ -1,4 +1,4 @@
-// List boxes: entries, selection, checks, user clicks and their notifications, and the classic look.
+// List boxes: entries, selection, checks, user clicks and keys, their notifications, and the classic look.
 #include "host/win/ListBox.h"
 
 #include "host/win/ClassicLook.h"
@@ -9,6 +9,36 @@
 namespace {
 constexpr int scroll_bar_width = 16;
 constexpr int check_box_width = 13;
+
+// The keys that move the selection; the values are the window system's own.
+constexpr WParam key_page_up = 0x21;
+constexpr WParam key_page_down = 0x22;
+constexpr WParam key_arrow_up = 0x26;
+constexpr WParam key_arrow_down = 0x28;
+
+// How many entries a key moves the selection by; 0 for a key that does not move it.
+int step_for_key(WParam pressed, int page)
+{
+    switch (pressed) {
+    case key_arrow_up:
+        return -1;
+    case key_arrow_down:
+        return 1;
+    case key_page_up:
+        return -page;
+    case key_page_down:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Any non-zero state toggles to 0, so a click or a key never produces a value other than 0 or 1.
+void toggle_check(ListBox& list, int index)
+{
+    list.set_check(index, list.check(index) ? 0 : 1);
+    list.notify_parent(notify::check_list_check_change);
+}
 }
 
 // The sort style bit is handed on as the flag that fixes for good whether added entries are
@@ -101,18 +131,31 @@
         // alter the entries; check and set_check both tolerate an index that has gone out of range
         // by then.
         select_by_user(index);
-        if (m_has_checks && check_box_rect(index).contains(at)) {
-            // Any non-zero state toggles to 0, so a click never produces a value other than 0 or
-            // 1.
-            set_check(index, check(index) ? 0 : 1);
-            notify_parent(notify::check_list_check_change);
-        }
+        if (m_has_checks && check_box_rect(index).contains(at))
+            toggle_check(*this, index);
         return 0;
     }
     case msg::left_button_double_click:
         if (item_from_point(at) != ItemList::none && notifies())
             notify_parent(notify::list_double_click);
         return 0;
+    case msg::key_down: {
+        int const selected = current_selection();
+        if (m_has_checks && message.wparam == key::space && items().contains(selected)) {
+            toggle_check(*this, selected);
+            return 0;
+        }
+        int const step = step_for_key(message.wparam, visible_rows());
+        if (step == 0 || items().count() == 0)
+            return ListControl::default_procedure(message);
+        // Without a selection, selected is -1, so either arrow leads to the first entry.
+        int const target = std::clamp(selected + step, 0, items().count() - 1);
+        // Scrolls before the parent is notified, because its handler may alter the entries.
+        scroll_into_view(target);
+        if (target != selected)
+            select_by_user(target);
+        return 0;
+    }
     default:
         return ListControl::default_procedure(message);
     }
